A payment link whose port no server can listen on, such as port 99999 or port 0, is accepted today and written into the PDF, where the customer cannot open it. Refuse such links like other unusable ones, and keep links with no port, an empty port or a valid one working.

paymentLinkURI splits the authority at hostEnd, passes the host through asciiHost, and appends authority.substr(hostEnd) to the URI without looking at its value. The only later check is parsesWithHost, which asks whether the text is an RFC 3986 URI with a host. That grammar defines a port as any run of digits, with no upper bound, so a mistyped port gets through. TCP ports are 16 bits wide, and port 0 is not one a web server can be reached at, so such a link can never be opened.

With the present lines, "https://example.com:99999/pay" comes back unchanged as a valid link. With the new check it gives std::nullopt, while "https://example.com:8443/pay" still comes back as typed. Both validPaymentURL and the option handling go through paymentLinkURI, so they pick up the rule without a change of their own. The user then probably sees the same message as for any other refused link, but that still has to be checked in the options code.

I put the rule in a small helper beside the other checks and not in parsesWithHost, because that function answers a question about syntax and the port is already separated here. The helper takes the text from the ":" onwards. It accepts an empty text or a lone ":", since RFC 3986 allows an empty port. Otherwise it adds up the digits and stops as soon as the value passes 65535, so even a very long run of digits cannot overflow the unsigned value. Leading zeros do not matter: ":00443" counts as 443 and is still written as typed. A character that is not a digit is refused at this point, and the URI grammar does not allow one in a port either.

A test should pin both ends of the range: 1 and 65535 pass, 0 and 65536 are refused. It should also cover a link without a port, one ending in a bare ":", and a bracketed IPv6 host with and without a port, because the colons inside the brackets must not be read as a port. A run of digits longer than an unsigned can hold is worth one more case.

@@ -74,6 +74,19 @@
   return std::string(out);
 }
 
+// Whether a server can listen on the port: RFC 3986 takes any run of digits, TCP only 1 to
+// 65535. The text starts at the ":"; no port at all and an empty one (":") mean the default.
+bool usablePort(std::string_view port) {
+  if (port.size() <= 1) return true;
+  unsigned value = 0;
+  for (char c : port.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
 // Whether the text parses as an RFC 3986 URI with a host and no user information.
 bool parsesWithHost(const std::string& uri) {
   UriUriA parsed;
@@ -115,10 +128,12 @@
   if (host.empty()) return std::nullopt;
   auto encodedHost = asciiHost(host);
   if (!encodedHost) return std::nullopt;
+  const std::string_view port = authority.substr(hostEnd);  // with its ":", or empty
+  if (!usablePort(port)) return std::nullopt;
 
   std::string uri = scheme == "HTTP" ? "http://" : "https://";
   uri += *encodedHost;
-  uri += authority.substr(hostEnd);
+  uri += port;
   uri += encodeTail(rest.substr(authorityEnd));
   if (!parsesWithHost(uri)) return std::nullopt;
   return uri;
